A plain UDP name server gets each query in a single datagram. If that datagram or its answer is lost, nothing notices: the caller waits until the deadline and gets "no answer in time", although asking again would very likely have worked. Networks that drop UDP to the server altogether always fail this way, even where the same server answers over TCP. An unanswered UDP query should be repeated within its deadline, even a short one, and later be asked over TCP as well. The overall deadline, its error text and the quick failure on a refused port must stay.

The weak point is overUdp(). It opens a socket, connects it, awaits one async_send, and then sits in a receive loop that ends only with a matching answer, an oversized one or a socket error. Its own comment says that it sends the query once and has no time limit. The only thing that ends a silent wait is the timer in exchange(), which then throws "no answer in time".

UDP gives no sign of loss, so one dropped packet in either direction costs the caller the full deadline and then the query itself. TCP and TLS do not have this problem, because the kernel retransmits for them. UDP is the kind where the client has to do that job, and today it does not.

Take a deadline 2 seconds away and a server that would answer in 20 ms, with the first datagram lost. Under the present lines there is one send at 0 ms, the loop waits, and at 2000 ms the timer wins. With repeats, the first wait is a quarter of the 2 seconds, so the query goes out again at 500 ms and the answer arrives at about 520 ms. If that copy is lost too, the next one leaves at 1500 ms, which is still early enough to be answered.

I derive the first wait from the deadline instead of fixing it. A fixed second would mean no repeat at all for a caller that allows 900 ms, and Resolver.cpp hands exchange() a deadline whose length I should not assume. A quarter of the time left, followed by doubling, puts sends at zero, one quarter and three quarters of the time. I clamp that quarter to between 250 ms and 1000 ms. Below the lower bound a distant server would be asked again before its answer can arrive, and above the upper bound a single loss would be felt too long. With 5 seconds the sends fall at 0, 1 and 3 seconds.

The obvious way to add this is to race each async_receive against a short timer inside the existing loop. I reject that, because the timer can win at the moment when a datagram has just been received. The cancelled receive's result is then thrown away, and with it perhaps the answer. Instead, one receive loop runs undisturbed in receiveUdp(), and resendUdp() runs beside it and only waits and sends. The two are joined with the same || operator that exchange() already uses.

The first send stays in overUdp(), ahead of that race. Its failure therefore still ends the attempt at once with the system's message, and nothing is received before something has been asked. Each repeat carries the same bytes from the same socket, so the id and the source port do not change and an answer to any of the copies is accepted. A late duplicate does no harm, since the socket is closed by then.

A refused port needs some care. On a connected UDP socket the system hands a pending error to whichever call comes next. Today that can only be the receive, but now a repeat may pick it up instead, and receiveUdp() would then wait on without ever learning of it. For that reason resendUdp() returns an Outcome with the error when a send fails, and this ends the attempt in the same way as a receive error does. The quick failure survives whichever side sees the error.

Repeating helps against loss, but not against a network that drops UDP to the server entirely. The code already goes to TCP at the same address and port when a UDP answer is cut short, so asking there needs no new setting. I start TCP after twice the first wait, when the original datagram and its first repeat have each had at least one full wait. With 5 seconds that is at 2 seconds. A caller whose UDP is blocked but whose TCP works fails at 5 seconds today, and should then have its answer shortly after 2 seconds.

TCP must not replace UDP at that point, because a server may listen on UDP only. If its TCP port is refused, that says nothing about the UDP query still under way. The || operator gives the right behaviour for free: as the comment in exchange() says, a side that throws does not count as finished first. connectTcp() throws on failure, and the stream code underneath returns only a matching answer or throws. So overTcpAfter() lets exceptions through on purpose, and the UDP side waits on. If nothing answers, the caller still gets "no answer in time", and not a misleading connection error.

In the other direction, overUdp() returns its errors as an Outcome, so a refused UDP port wins the race and cancels the TCP side, which is probably still waiting for its timer. An oversized or truncated answer also returns at once with cut set, and attempt() falls through to the TCP case as before. If the late TCP query happens to be running at that moment, it is cancelled and a new connection is made. That wastes a little, but it is rare and keeps the control flow simple.

To avoid writing the connect-and-ask pair twice, I give it a small function, overTcp(), which both the TCP case and the delayed variant use. attempt() needs the deadline to work out the first wait, so exchange() passes it along. The signature of exchange() itself does not change, and its callers compile as they are. exchangeOverStream() has nothing to do with datagrams and stays out of this.

Cancellation now passes through nested races: the deadline timer cancels attempt(), which cancels the inner race, which cancels the receive and the repeat timer. Asio forwards cancellation through such groups, and every coroutine involved finishes before the socket it refers to is destroyed. resendUdp() checks the timer's error code and returns on it, so it cannot send once more after being cancelled. The receive and the repeat do share one socket. That is fine on a single thread or strand, which is probably how these coroutines run, but I still have to check the executor that callers use.

Several comments would become false and have to follow: the file's summary, the note that the query is sent once, the remark on where an unreachable port shows up, the one on connectTcp() about who catches its exception, and the description of attempt() as at most two steps.

Tests should use a loopback UDP server that ignores the first datagram and answers the second, and check that exchange() returns the answer well before the deadline. A second case has a silent UDP socket with a working TCP listener on the same port, and expects the TCP answer. A third has the silent socket without a listener, and expects "no answer in time" at the deadline and no connection error. A closed UDP port should still fail quickly, and a short deadline such as 900 ms should still see a repeat, which by the clamp leaves at 250 ms.

@@ -1,7 +1,8 @@
 /*
  * Sends ready-made DNS queries to a name server over UDP, TCP, TLS or HTTPS and returns the raw
  * answer. Nameserver::parse() turns a profile's text into kind, host, port and path; exchange()
- * then races attempt() against a deadline timer, and attempt() picks the transport by kind. The
+ * then races attempt() against a deadline timer, and attempt() picks the transport by kind. A UDP
+ * query is sent again while no answer comes, and after a while asked over TCP as well. The
  * transports report through Outcome, with answers() deciding whether a reply belongs to the query,
  * and the public functions turn an error text into an exception. exchangeOverStream() uses the
  * same stream code on a connection the caller already has.
@@ -16,6 +17,8 @@
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -81,6 +84,21 @@
 // buffer, so it is not the largest message the protocol can carry.
 constexpr std::size_t udpAnswerBytes = 4096;
 
+// Nothing reports a lost datagram; all that shows is an answer that does not come. These bound the
+// first wait for one. Below the shortest a distant server would be asked again before its answer
+// can arrive, and above the longest a single loss would hold up the caller for too long.
+constexpr std::chrono::milliseconds shortestUdpWait{250};
+constexpr std::chrono::milliseconds longestUdpWait{1000};
+
+// How long an unanswered UDP query waits before it is sent again for the first time: a quarter of
+// the time left, within the bounds above. Each later wait is twice the one before it, so with 2
+// seconds left the query goes out at 0, 500 and 1500 ms, and with 5 seconds at 0, 1 and 3 seconds.
+Clock::duration firstUdpWait(Clock::time_point deadline)
+{
+    // A deadline that has passed gives a negative quarter, which becomes the shortest wait.
+    return std::clamp<Clock::duration>((deadline - Clock::now()) / 4, shortestUdpWait, longestUdpWait);
+}
+
 // Compares the id and the first question, so a late answer to another query or a reply to a
 // different name is not taken. A query without questions is matched by id alone; if it has one, a
 // reply that leaves the question out is refused.
@@ -108,10 +126,62 @@
     return out;
 }
 
-// Sends the query once and waits for a matching answer without a time limit of its own; the timer
-// in exchange() ends the wait by cancelling it. The query is held by reference and must live until
-// the coroutine is done.
-asio::awaitable<Outcome> overUdp(udp::endpoint endpoint, const Bytes& query)
+// The receiving half of overUdp(): reads datagrams until one answers the query. It has no time
+// limit of its own and is cancelled when another side of a race ends first. Socket and query are
+// held by reference and must live until the coroutine is done.
+asio::awaitable<Outcome> receiveUdp(udp::socket& socket, const Bytes& query)
+{
+    const auto asked = peekHeader(query);
+    Bytes buffer(udpAnswerBytes + 1); // one byte more: a datagram that fills it was larger
+    // Stray or forged datagrams are read past: only the answer to this query counts.
+    for (;;) {
+        auto [rec, n] = co_await socket.async_receive(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+        // On a connected socket an unreachable port can show up here as an error, which ends the
+        // attempt before the deadline. A repeat that is sent just then may get the error instead;
+        // resendUdp() ends the attempt in that case.
+        if (rec)
+            co_return Outcome{{}, rec.message()};
+        Bytes reply(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(n, udpAnswerBytes)));
+        const auto header = peekHeader(reply);
+        if (n > udpAnswerBytes) {
+            // Only its head is whole: enough to tell it answers this query, not to read it.
+            if (header && asked && header->first == asked->first && (header->second & 0x8000))
+                co_return Outcome{{}, {}, true};
+            continue;
+        }
+        if (answers(reply, query)) {
+            // 0x0200 is the TC bit, by which a server says its answer did not fit. attempt() then
+            // drops this answer and asks over TCP.
+            const bool truncated = header && (header->second & 0x0200);
+            co_return Outcome{std::move(reply), {}, truncated};
+        }
+    }
+}
+
+// The repeating half of overUdp(): sends the query again after each wait and doubles the wait.
+// Every copy has the same id and leaves from the same port, so an answer to any of them will do.
+// It never succeeds: it returns only when a send fails or when it is cancelled.
+asio::awaitable<Outcome> resendUdp(udp::socket& socket, const Bytes& query, Clock::duration wait)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(wait);
+        auto [tec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (tec)
+            co_return Outcome{{}, tec.message()};
+        auto [sec, sent] = co_await socket.async_send(asio::buffer(query), asio::as_tuple(asio::use_awaitable));
+        // The system reports an unreachable port once, to whichever call comes next. When this
+        // send gets the report, receiveUdp() never sees it, so the attempt has to end here.
+        if (sec)
+            co_return Outcome{{}, sec.message()};
+        wait *= 2;
+    }
+}
+
+// Sends the query and waits for a matching answer, sending it again after the given wait and then
+// after ever longer ones. The timer in exchange() ends all of this by cancelling it. The query is
+// held by reference and must live until the coroutine is done.
+asio::awaitable<Outcome> overUdp(udp::endpoint endpoint, const Bytes& query, Clock::duration wait)
 {
     udp::socket socket(co_await asio::this_coro::executor);
     boost::system::error_code ec;
@@ -125,30 +195,12 @@
     auto [sec, sent] = co_await socket.async_send(asio::buffer(query), asio::as_tuple(asio::use_awaitable));
     if (sec)
         co_return Outcome{{}, sec.message()};
-    const auto asked = peekHeader(query);
-    Bytes buffer(udpAnswerBytes + 1); // one byte more: a datagram that fills it was larger
-    // Stray or forged datagrams are read past: only the answer to this query counts.
-    for (;;) {
-        auto [rec, n] = co_await socket.async_receive(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-        // On a connected socket an unreachable port can show up here as an error, which ends the
-        // attempt before the deadline.
-        if (rec)
-            co_return Outcome{{}, rec.message()};
-        Bytes reply(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(n, udpAnswerBytes)));
-        const auto header = peekHeader(reply);
-        if (n > udpAnswerBytes) {
-            // Only its head is whole: enough to tell it answers this query, not to read it.
-            if (header && asked && header->first == asked->first && (header->second & 0x8000))
-                co_return Outcome{{}, {}, true};
-            continue;
-        }
-        if (answers(reply, query)) {
-            // 0x0200 is the TC bit, by which a server says its answer did not fit. attempt() then
-            // drops this answer and asks over TCP.
-            const bool truncated = header && (header->second & 0x0200);
-            co_return Outcome{std::move(reply), {}, truncated};
-        }
-    }
+    // One receive loop runs through all the repeats. Stopping it for each of them could throw away
+    // an answer that arrives at that very moment.
+    auto result = co_await (receiveUdp(socket, query) || resendUdp(socket, query, wait));
+    if (result.index() == 1)
+        co_return std::get<1>(std::move(result));
+    co_return std::get<0>(std::move(result));
 }
 
 // One query over a stream, framed with the two-byte length of DNS over TCP and TLS.
@@ -174,7 +226,8 @@
     }
 }
 
-// Reports failure by throwing, unlike overUdp(); attempt() catches it and makes an Outcome of it.
+// Reports failure by throwing, unlike overUdp(). attempt() catches it and makes an Outcome of it,
+// except while TCP only backs up an unanswered UDP query: the wait for UDP then goes on.
 asio::awaitable<tcp::socket> connectTcp(tcp::endpoint endpoint)
 {
     tcp::socket socket(co_await asio::this_coro::executor);
@@ -395,24 +448,47 @@
     co_return co_await overHttp2(*tls, server, query);
 }
 
+// One query on a TCP connection of its own. It returns only a matching answer; failures are thrown.
+asio::awaitable<Outcome> overTcp(tcp::endpoint endpoint, const Bytes& query)
+{
+    SocketStream stream(co_await connectTcp(endpoint), endpoint);
+    co_return co_await overStream(stream, query);
+}
+
+// The same after a delay, to run beside overUdp() for networks that let no UDP through. Failures
+// are thrown here too, and on purpose: a side that throws does not end the race, so a server
+// without TCP can still answer a later datagram.
+asio::awaitable<Outcome> overTcpAfter(Clock::duration delay, tcp::endpoint endpoint, const Bytes& query)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return co_await overTcp(endpoint, query);
+}
+
 // Makes one try at one address and turns exceptions of the transports into an Outcome. UDP may
-// count as two steps, as a cut answer leads on to TCP at the same address and port, both within
-// the one deadline of exchange().
-asio::awaitable<Outcome> attempt(const Nameserver& server, asio::ip::address address, const Bytes& query)
+// lead on to TCP at the same address and port: beside the repeated datagrams when no answer comes,
+// and in their place when an answer was cut. The deadline only sets the pace of the repeats;
+// exchange() is what enforces it, for all the steps together.
+asio::awaitable<Outcome> attempt(const Nameserver& server, asio::ip::address address, const Bytes& query, Clock::time_point deadline)
 {
     try {
         switch (server.kind) {
         case Nameserver::Kind::udp: {
-            const udp::endpoint endpoint(address, server.port);
-            auto outcome = co_await overUdp(endpoint, query);
+            const auto wait = firstUdpWait(deadline);
+            // After two waits the query and its first repeat have each had time to be answered.
+            auto result = co_await (overUdp(udp::endpoint(address, server.port), query, wait) ||
+                                    overTcpAfter(2 * wait, tcp::endpoint(address, server.port), query));
+            // Index 1 is TCP, which ends the race only with an answer.
+            if (result.index() == 1)
+                co_return std::get<1>(std::move(result));
+            auto outcome = std::get<0>(std::move(result));
             if (!outcome.cut)
                 co_return outcome;
             [[fallthrough]]; // cut short: ask again over TCP
         }
         case Nameserver::Kind::tcp: {
             const tcp::endpoint endpoint(address, server.port);
-            SocketStream stream(co_await connectTcp(endpoint), endpoint);
-            co_return co_await overStream(stream, query);
+            co_return co_await overTcp(endpoint, query);
         }
         case Nameserver::Kind::tls: {
             const tcp::endpoint endpoint(address, server.port);
@@ -556,7 +632,7 @@
     // The first side to succeed cancels the other. A side that throws does not count as finished
     // first, and the wait would go on until the timer; that is why attempt() returns its errors.
     // Index 1 is the timer.
-    auto result = co_await (attempt(server, address, query) || timer.async_wait(asio::use_awaitable));
+    auto result = co_await (attempt(server, address, query, deadline) || timer.async_wait(asio::use_awaitable));
     if (result.index() == 1)
         throw std::runtime_error("no answer in time");
     auto outcome = std::get<0>(std::move(result));
